Text that can't be read or stored is taken for empty or complete text today. If reading a script breaks off midway, what arrived so far is played as if it were the whole script. If several Skins are worked on in one process and a command's temporary file can't be made, the run probably crashes. If what the command wrote can't be read back, it counts as empty and the status may still be 0.

An incomplete script should be refused as wrong use, with the reason. A command whose output is lost should end with status 1 and a sentence about it in its error output, and the remaining Skins should still get their turn.

The weakness is the same in two spots: a failed read or write looks like text that is short or empty. `readScript` checks that the file opens, then returns `file.readAll()` without looking at the file's error state. `QFile::readAll` has no way to report a failure in its return value, so a read error after some bytes yields those bytes and nothing else. The script then passes for complete, and a truncated script can still be a valid one that does something different.

`runHere` and `drained` have the other half. `std::tmpfile()` returns null when no temporary file can be made, and both pointers go straight into `runBatch` and then into `std::rewind`, where a null pointer is undefined behaviour and most likely a crash. `drained` deliberately returns an empty `QByteArray` if the file can't be opened for reading, and it ignores a read error. It also calls `std::rewind` first, which clears the stream's error indicator, so an earlier failed write is forgotten before anybody could ask about it.

For the script I keep the existing message for a file that can't be opened and add a second `UsageError` for one that breaks off. Take standard input that delivers two complete lines and then fails with an I/O error. Today those two lines come back as the script. With the check, the text is `the script "-" can't be read to its end: ` followed by `errorString()`, and nothing of the script is returned. A `UsageError` suits it because that is what the unopenable script already raises, and the caller should not have to tell the two apart by type. An empty script that is read without an error stays valid, since I test `file.error()` and not the length of the text.

For the commands in `runHere` I could let an exception leave the loop, but then one full temporary folder would cost all the Skins that come later. The side-by-side way already has a convention for a process that can't be started: status 1 and a sentence behind its standard error. I follow it here, so that both ways of working on several Skins treat such a failure alike. Each command gets its own `CommandResult`, and a `std::runtime_error` from the temporary files sets the status to 1 and appends the printable message to `err`. `tellResult` stays outside the `try`, so an exception of its own still reaches the caller as it does now.

As an example, take three commands where the second one finds no room for a temporary file. At present the second `runBatch` receives a null `FILE*`, and the third command may never run. Afterwards the second result has status 1, an empty `out` and an `err` that starts with `a temporary file can't be made`, with the system's reason behind it, and the loop goes on to the third. If instead a command returns 0 but its output can't be read back, today's result is status 0 with an empty `out`. The new result is status 1 with a sentence that says the output can't be kept.

Order matters in `drained`. It has to flush and ask `ferror` before `rewind`, because a buffered write may only fail at the flush and `rewind` would wipe the trace. In `runHere` I drain `err` ahead of `out`, so that the command's own messages survive when only its output is lost. Partial output is dropped in that case, which I prefer to handing on a fragment that looks finished.

As `drained` can now throw, it can no longer be the one that closes the file. A `std::unique_ptr` with a small closer owns each temporary file, which also closes the first one when the second can't be made. `std::system_error` carries the `errno` text, and because it derives from `std::runtime_error`, one handler serves both failures.

Tests should pin down that several Skins in one process give the same statuses and outputs as before, including a command that writes nothing at all, since an empty file must not count as a failure. The failures themselves are harder to provoke. A script from a standard input whose descriptor can't be read is probably the simplest case, and it should give status 2. A missing temporary file depends on the platform, so I would check that by hand with the limit on open files lowered.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <cerrno>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "designer/designer.h"
@@ -45,7 +48,12 @@
   QFile file(name);
   const bool isOpen = name == u"-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
   if (!isOpen) throw UsageError(QStringLiteral("the script \"%1\" can't be read").arg(name));
-  return QString::fromUtf8(file.readAll());
+  const QByteArray text = file.readAll();
+  // readAll returns what came ahead of a read error, and half a script is not to be played.
+  if (file.error() != QFileDevice::NoError)
+    throw UsageError(QStringLiteral("the script \"%1\" can't be read to its end: %2")
+                         .arg(name, file.errorString()));
+  return QString::fromUtf8(text);
 }
 
 // The commands that draw or print texts; only for these does a BatchRun start the thread that asks
@@ -169,26 +177,50 @@
   return arguments.command == Command::Diff && arguments.skins.size() > 1;
 }
 
-// The file is rewound because writing left its position at the end. It is closed in either case,
-// so the FILE must not be used afterwards; bytes that can't be read come back empty.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+TemporaryFile makeTemporaryFile() {
+  TemporaryFile file(std::tmpfile());
+  if (!file) throw std::system_error(errno, std::generic_category(), "a temporary file can't be made");
+  return file;
+}
+
+// The file is rewound because writing left its position at the end. rewind forgets a failed write,
+// so that is looked for first. Throws std::runtime_error when not all that was written comes back.
 QByteArray drained(std::FILE* file) {
+  const bool isWritten = std::fflush(file) == 0 && std::ferror(file) == 0;
+  std::rewind(file);
   QFile content;
-  std::rewind(file);
-  const QByteArray bytes = content.open(file, QIODevice::ReadOnly) ? content.readAll() : QByteArray();
-  std::fclose(file);
-  return bytes;
+  if (isWritten && content.open(file, QIODevice::ReadOnly)) {
+    const QByteArray bytes = content.readAll();
+    if (content.error() == QFileDevice::NoError) return bytes;
+  }
+  throw std::runtime_error("the command's output can't be kept in a temporary file");
 }
 
 // Each command runs through runBatch in this process, with a program name put first as runBatch
 // expects, and its status and both outputs go to tellResult in the order of the commands. No
-// program is passed on, so a command can't start processes of its own.
+// program is passed on, so a command can't start processes of its own. One whose outputs can't be
+// kept has status 1 and a sentence of it behind its err, as with runSideBySide; the next ones still run.
 void runHere(const QList<QStringList>& commands,
              const std::function<void(const CommandResult&)>& tellResult) {
   for (const QStringList& command : commands) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int status = runBatch(QStringList{QStringLiteral("skintool")} + command, out, err);
-    tellResult({status, drained(out), drained(err)});
+    CommandResult result;
+    try {
+      const TemporaryFile out = makeTemporaryFile();
+      const TemporaryFile err = makeTemporaryFile();
+      result.status = runBatch(QStringList{QStringLiteral("skintool")} + command, out.get(), err.get());
+      // err comes first, so that the command's messages are kept when its output is lost.
+      result.err = drained(err.get());
+      result.out = drained(out.get());
+    } catch (const std::runtime_error& error) {
+      result.status = 1;
+      result.err += printable(QString::fromUtf8(error.what())).toUtf8() + '\n';
+    }
+    tellResult(result);
   }
 }
 
